The root data model tests exercise the Cutoff parameter in both directions, but the tape's menu is only read: they check that it is valid, that its first entry is "8 Voice Choir" and that entry 1 is selected. A menu that ignored a choice, or missed a tape change from the host, would still pass. Please cover choosing another tape through the menu, and the host moving the tape back, in a test of its own that keeps the present menu checks. The Cutoff test should also confirm that the tape keeps its name while Cutoff moves.

The tape is the less tested half of RootDataModelResolvesTheInstrumentsParameters. The test builds a DataModelToMenuItem over "Parameter 0", checks that it is valid, that its first child reads "8 Voice Choir" and that selectedId is 1, and then turns to Cutoff. Cutoff gets an edit and a host automation, while the tape gets neither. The statement (void) tapeIndex at the end shows the gap: the index is imported, but it serves no check there.

This matters because DataModelToMenuItem is documented as working both ways: setting selectedId writes to the element, and changes of the element update selectedId. The present checks only look at the state right after construction. If the write direction broke, or if host changes stopped reaching the menu, every one of these checks would still hold.

I move the menu checks into a separate test, TapeMenuChoosesTheTapeAndFollowsTheHost, instead of extending the existing one. Changing the tape probably makes the instrument load other content, and I don't want that running underneath the exact Cutoff comparisons with 0.25 and 0.75. The move loses nothing, because the valid, non-empty, first-text and selectedId checks all reappear over the same "Parameter 0" element. The Cutoff test keeps its two text checks on the tape, and in place of the discarded index it now ends by confirming that the tape still reads "8 Voice Choir" after Cutoff has moved.

For the choice itself, I set selectedId to 2. Since the first tape is selected as 1, id 2 should be the next position, and I assert with findItem (2) that such an entry exists before choosing it. Under the present lines selectedId is read once, as 1, and never set. In the new test it goes from 1 to 2, the element's value must rise above the parameter's starting value, and its text must no longer be "8 Voice Choir". I also wait until the processor's own parameter differs from its starting value, so the check reaches past the element.

I don't compare the element's text with the text of entry 2. Menu entries come from text paths with one sub-menu level per segment before the last, so an entry inside a sub-menu could carry only the last part of the name. I also avoid fixing the second tape's name or its normalised value, since both depend on the demo content and on the number of tapes. The relations I check hold whatever those are.

The way back follows the pattern that the Cutoff test already uses. A separate thread calls setValueNotifyingHost with the saved starting value, and the test pumps messages until selectedId is 1 again. The pump is needed because a notification from another thread is posted to the message thread before element listeners hear of it. After that the element must read "8 Voice Choir" again, and the by-name element must hold the starting value. If the menu did not follow the host, selectedId would stay at 2 and the wait would fail.

The "Parameter/Named/Tape" element takes part as well. A RecordingListener is registered on it before the choice, so the test shows that a change made through the index path is heard on the name path, and that both elements report the same value. The listener is cleared before the host acts, which means that the second check on its calls can only be satisfied by what follows the clear. It is removed at the end, as in the other tests.

The new test sets probeCutoff to false like its neighbours, because it does not need the audio thread's Cutoff readings. I leave out any check that the chosen tape has finished loading: that concerns the processor's loading, while this file is about the data model paths. The opening comment gains a clause for the menu, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's root data model over the instrument itself: names resolve down to the real
-// parameters, edits and automation travel through them, and the information paths stay
-// inert because the instrument publishes no information items.
+// parameters, edits and automation travel through them, the tape's menu chooses and follows
+// the tape, and the information paths stay inert because the instrument publishes no
+// information items.
 
 #include "InstrumentElementRig.h"
 
@@ -19,12 +20,6 @@
     ASSERT_NE (tape, nullptr);
     EXPECT_EQ (tape->getText(), "8 Voice Choir");
     EXPECT_EQ (root.getElement ("Parameter/Named/Tape")->getText(), "8 Voice Choir");
-
-    DataModelToMenuItem menu (tape);
-    ASSERT_TRUE (menu.valid.get());
-    ASSERT_FALSE (menu.menuItem.get()->children.empty());
-    EXPECT_EQ (menu.menuItem.get()->children.front()->text, "8 Voice Choir");
-    EXPECT_EQ (menu.selectedId.get(), 1);
 
     auto cutoff = root.getElement ("Parameter 9");
     auto byName = root.getElement ("Parameter/Named/Cutoff");
@@ -46,7 +41,7 @@
     EXPECT_DOUBLE_EQ (cutoff->getValue(), 0.75);
     EXPECT_FALSE (listener.calls.empty());
     byName->removeListener (&listener);
-    (void) tapeIndex;
+    EXPECT_EQ (tape->getText(), "8 Voice Choir") << "the tape stays while Cutoff moves";
 }
 
 TEST_F (InstrumentElements, InformationPathsAreInertWithoutTheMixIn)
@@ -66,3 +61,44 @@
     EXPECT_FALSE (root.getRegistry().getInformationModel().isPolling()) << "no poll timer without information";
     byIndex->removeListener (&listener);
 }
+
+TEST_F (InstrumentElements, TapeMenuChoosesTheTapeAndFollowsTheHost)
+{
+    probeCutoff = false;
+    TlxPluginDataModel root (processor->getThreadQueues(), adapter.get());
+    auto* parameter = processor->getParameters()[tapeIndex];
+    const float firstValue = parameter->getValue();
+
+    auto tape = root.getElement ("Parameter 0");
+    auto byName = root.getElement ("Parameter/Named/Tape");
+    ASSERT_NE (tape, nullptr);
+    ASSERT_NE (byName, nullptr);
+
+    DataModelToMenuItem menu (tape);
+    ASSERT_TRUE (menu.valid.get());
+    ASSERT_FALSE (menu.menuItem.get()->children.empty());
+    EXPECT_EQ (menu.menuItem.get()->children.front()->text, "8 Voice Choir");
+    EXPECT_EQ (menu.selectedId.get(), 1);
+    ASSERT_NE (menu.menuItem.get()->findItem (2), nullptr);
+    RecordingListener listener;
+    byName->addListener (&listener);
+
+    // A choice in the menu reaches both elements and the processor.
+    menu.selectedId.set (2);
+    EXPECT_GT (tape->getValue(), (double) firstValue);
+    EXPECT_NE (tape->getText(), "8 Voice Choir");
+    EXPECT_DOUBLE_EQ (byName->getValue(), tape->getValue());
+    EXPECT_FALSE (listener.calls.empty());
+    ASSERT_TRUE (pumpUntil ([&] { return parameter->getValue() != firstValue; })) << "the choice reaches the processor";
+    EXPECT_EQ (menu.selectedId.get(), 2);
+
+    // The host moves the tape back and the menu follows.
+    listener.clear();
+    std::thread host ([parameter, firstValue] { parameter->setValueNotifyingHost (firstValue); });
+    host.join();
+    ASSERT_TRUE (pumpUntil ([&] { return menu.selectedId.get() == 1; })) << "automation reaches the menu";
+    EXPECT_EQ (tape->getText(), "8 Voice Choir");
+    EXPECT_DOUBLE_EQ (byName->getValue(), (double) firstValue);
+    EXPECT_FALSE (listener.calls.empty());
+    byName->removeListener (&listener);
+}
